When a point fighter is knocked out and both partners are still alive, the next member is always the one in position 1. The player has no say in it, although the point waits 60 frames before it can be replaced. Let the player choose during that wait. A press of the lever to the left or right should trade the two partners' places in the line, and another press should trade them back. A lever already held when the wait starts must not count as a press. Without a press the order stays as it is, and CPU fighters do not pick.

After a knock-out, change_next decides who comes in by position alone. It moves the living partner to position 1 if only the one in position 2 is left, and otherwise takes whoever stands in position 1. Its comment states the result for a full team: A B C becomes B C A. Nothing in that code looks at the player's input, so a player who would rather send C against the current opponent cannot do so.

There is already a natural moment for the choice. In pl_down_team_ck, step 0 sets timer2 to 60 for the point and falls through to step 1, which counts it down. The player has nothing else to do during those frames. Reading the pick there adds no delay and needs no new phase, and a player who ignores it gets the same wait as now.

The question is how to pass the pick to change_next. I could use partner_no, as the tag and the snapback do, but change_next does not read that field today. It may still hold the position of an earlier tag or assist, and using it would let an old request decide the entry. The line-up is a better channel. If the two partners trade places during the wait, change_next finds the picked member in position 1 and its own logic stays valid.

Trading places at once has a second benefit. The gauge row of a record follows its side and team position, so the HUD probably shows the new order while the player can still change it. I still have to check how the gauges look when two rows trade in the middle of the wait. The trade itself is nothing new, since change_next already swaps positions 1 and 2 when one partner is knocked out.

That swap appears twice in change_next as a pair of pos_set calls, and the pick would be a third copy. I put it in partners_swap, which takes the member for position 2 and the member for position 1. It writes the explicit positions 2 and 1, so both existing uses give the same table as before. The two calls belong together because pos_set moves only one record, and half a trade would leave the table naming one fighter twice.

For the input I read sw_raw and test it with SW_LEVER_X. The mirrored words depend on facing and on the normal input step, and I am not sure that step still runs for a knocked-out fighter. The raw word of the point is already used in this way by team_hyper_ck. Because either sideways direction means the same thing, the code does not need to know which bit is left, and the control is the same on both sides of the screen.

I want a press and not a held level. A player is often still holding back to guard when the knock-out comes, and a level test would turn that into a choice nobody made. So next_pick_init marks the lever as held when the wait starts. A direction kept through the knock-out then does nothing until the lever has been released and pushed again. Rolling from left to right without passing through neutral also counts as one hold.

The edge has to be remembered between calls. The record has a press word, sw_trg, but the game can run an extra logic frame or move a fighter once more, and I cannot be sure the word is refreshed each time. Reading the same press twice would trade the partners and trade them back. With the last lever state kept in PICK_HELD, a second look at the same input finds the lever already held and does nothing.

The two bits need a home for the length of the wait. The fighter's record has eight bytes named later, described as free for combat and team play, so I use the first through next_pick. This keeps the state with the fighter it belongs to, without a per-side global to reset. Step 0 assigns the whole byte, so nothing from an earlier knock-out can leak into a new wait.

A partner may still be on the field when the point goes down, for example as an assist. The marks in team_flags go by team position, so moving that partner would make the end check count the wrong member. For that reason PICK_SWAP stays pending, and next_pick_apply trades the places only once neither partner has be_flag set. A second press before then clears the bit again. The wait probably does not end while a partner is out, so a pending pick should still take effect in time.

Some cases must do nothing. With one living partner there is no choice, and next_pick_apply returns when either member is knocked out, which leaves the existing replacement rule in charge. A knocked-out fighter in position 1 or 2 reaches the same step but is not being replaced on point, so next_pick_ck returns for a team_pos other than 0. It also returns when cpu is set, because a CPU side should not react to whatever its input word holds.

Take a side lined up A B C, with A knocked out, B and C alive and off the field, and the lever neutral. If the player taps left once during the wait, the present code ignores it, B enters, and the line is B C A. With the pick, the tap sets PICK_SWAP and the same call turns the line into A C B. change_next then brings in C and leaves C B A. If the player taps twice, the second tap restores A B C, and B enters as it does today.

Now take the same team with the lever held away from the opponent since before the knock-out. The byte starts as PICK_HELD, so the first look finds held true and no new press, and the line stays A B C. If the player lets go, the bit clears; the next push is a press and puts C first. The countdown is unchanged in either case, because next_pick_ck runs before the timer2 test and does not touch the timer.

A test should pin down a single press giving C B A, two presses giving B C A, and a held lever giving B C A. It should also cover a press while the assist is on the field, where team_pos stays put until be_flag drops and then changes. One living partner, a CPU point and a knocked-out partner off point should each leave the line alone. Calling the step twice with the same input word should trade the places only once, since that is the reason for remembering the lever.

@@ -28,8 +28,10 @@
 // turned by team_change_ck into new positions and an ACT_CHANGE action; act_change then runs each
 // fighter's change_step frame by frame, flying partners in and hopping leavers out until
 // pl_change_out parks them. The frame checks count finished partners, replace a knocked-out point
-// and offer the delayed super. team_pos and vs_sys_work.team have to agree, so positions are moved
-// through pos_set. The super-move starts at the end handle gauge, effects and the stop.
+// and offer the delayed super. While a knocked-out point waits to be replaced, its player can pick
+// which of two living partners comes in: a press of the lever to the left or right trades their
+// places in the line. team_pos and vs_sys_work.team have to agree, so positions are moved through
+// pos_set. The super-move starts at the end handle gauge, effects and the stop.
 GAME_VAR u8 team_auto_gauge;
 
 /* The entry arcs start this far behind the fighter's place and fly for about 21 frames. */
@@ -40,6 +42,12 @@
 constexpr f32 OFF_SCREEN = 133.33333f;
 constexpr f32 OFF_STAGE = 106.666664f;
 
+/* The bits of a knocked-out point's pick byte (next_pick). */
+enum {
+    PICK_HELD = 0x01, /* the lever was held to a side at the last look */
+    PICK_SWAP = 0x02, /* the partners are to trade places, once both are off the field */
+};
+
 /* A character's assist approach offset by assist type, in design units. The character data
    gives none, so every character arcs in as a delayed-super partner does. */
 static u8 change_in_ofs(const PlayerWork*)
@@ -78,6 +86,14 @@
 {
     p->team_pos = (u8)pos;
     vs_sys_work.team[(p->side & 1) * 3 + pos % 3] = p;
+}
+// The partners trade places: first goes back to position 2 and second comes up to position 1, where
+// change_next looks for the member to bring in. Both records are written, so the table names each
+// of them once.
+static void partners_swap(PlayerWork* first, PlayerWork* second)
+{
+    pos_set(first, 2);
+    pos_set(second, 1);
 }
 static void routine_set(PlayerWork* p, u8 r0, u8 r1, u8 r2, u8 r3)
 {
@@ -336,22 +352,19 @@
         p->be_flag = 0;
         p->disp_on = 0;
         PlayerWork* m2 = member_at(s, 2);
-        if (p->team_pos == 1 && p->vital <= 0 && alive(m2) && m2 != p) {
-            pos_set(p, 2);
-            pos_set(m2, 1);
-        }
+        if (p->team_pos == 1 && p->vital <= 0 && alive(m2) && m2 != p) partners_swap(p, m2);
         return;
     }
     PlayerWork* m1 = member_at(s, 1);
     PlayerWork* m2 = member_at(s, 2);
     if (!alive(m1) && alive(m2)) { /* only the last member lives: it comes in */
-        pos_set(m2, 1);
-        pos_set(m1, 2);
+        partners_swap(m1, m2);
         std::swap(m1, m2);
     }
     if (!alive(m1)) return;
     // The old point goes behind the living: with both partners alive A B C becomes B C A, with C
-    // out it becomes B A C. change_in gives the newcomer position 0 afterwards.
+    // out it becomes B A C. change_in gives the newcomer position 0 afterwards. A pick made during
+    // the wait has already traded B and C, so the line comes in as A C B and becomes C B A.
     if (alive(m2)) {
         pos_set(p, 2);
         pos_set(m2, 1);
@@ -860,6 +873,57 @@
 
 /* ---- the knocked-out point ------------------------------------------------------------- */
 
+/* The player's pick of the next member. The pick byte is one of the record's free bytes and
+   holds the PICK_ bits; it counts from the start of the point's wait until the change. */
+static u8& next_pick(PlayerWork* p)
+{
+    return p->later[0];
+}
+
+static void next_pick_init(PlayerWork* p)
+{
+    // The lever is taken as held already. A direction kept through the knock-out, as in a guard,
+    // picks nobody until the lever has been let go and pressed again.
+    next_pick(p) = PICK_HELD;
+}
+
+static void next_pick_read(PlayerWork* p)
+{
+    // The raw word is read, and either side will do, so the facing does not matter. The last state
+    // of the lever is kept here, so a second look at the same input is not a second press.
+    u8& pick = next_pick(p);
+    const bool held = (p->sw_raw & SW_LEVER_X) != 0;
+    if (held && !(pick & PICK_HELD)) pick ^= PICK_SWAP;
+    if (held)
+        pick |= PICK_HELD;
+    else
+        pick &= (u8)~PICK_HELD;
+}
+
+static void next_pick_apply(PlayerWork* p)
+{
+    u8& pick = next_pick(p);
+    if (!(pick & PICK_SWAP)) return;
+    PlayerWork* m1 = member_at(p->side, 1);
+    PlayerWork* m2 = member_at(p->side, 2);
+    // With a single living partner there is nothing to pick: change_next finds it by itself.
+    if (!alive(m1) || !alive(m2)) return;
+    // team_flags goes by team position, so a partner still on the field keeps its place until it
+    // has left. The pick stays pending, and another press takes it back.
+    if (m1->be_flag || m2->be_flag) return;
+    partners_swap(m1, m2);
+    pick &= (u8)~PICK_SWAP;
+    team_trace(m2, "picked next", p);
+}
+
+static void next_pick_ck(PlayerWork* p)
+{
+    // Only the point is replaced, and the CPU takes the line as it stands.
+    if (p->team_pos != 0 || p->cpu) return;
+    next_pick_read(p);
+    next_pick_apply(p);
+}
+
 void pl_down_team_ck(PlayerWork* p)
 {
     if (p->vital > 0) return;
@@ -873,10 +937,13 @@
             // the 61st. Other members do not wait.
             p->timer2 = p->team_pos == 0 ? 60 : 0;
             if (partner) p->strike_safe = 2;
+            next_pick_init(p);
             p->routine_no[2] = 1;
             [[fallthrough]];
         }
         case 1:
+            // Before the countdown, so a press still counts on the call that ends the wait.
+            next_pick_ck(p);
             if (p->timer2 > 0) {
                 p->timer2--;
                 return;
